The weekday field of a series expression can only add days. A repetition such as "weekly on working days except Wednesday" therefore has to be rewritten as a list of the remaining days, and an item like "!wd4" is dropped without notice, so the series still falls on the day the user ruled out. A leading "!" should take a weekday, a range or the start date's "*" out of the field, wherever the item stands. A field that consists only of such exclusions should mean the whole week without them. Expressions without "!" must keep their results.

The weekday field is the fifth field of a series expression. `SeriesFromExpression` splits it at "/" and ORs the result of `WeekdayItemFlags` for each item into one mask. OR can only set bits, so the field has no way to say that a day is left out. A sentence with an exception has to be turned into the list of the remaining days before it reaches this code, and whoever writes the expression has to work out that list.

The failure is also silent. Take "2;1;;;wd2-wd6/!wd4", which is meant as Monday to Friday without Wednesday. The range gives 1 + 2 + 4 + 8 + 16 = 31. The second item has four characters, so it fails the `t.size() == 3` test and returns 0. The mask stays 31 and the series still falls on Wednesday. With the new lines, the range goes into `included` as 31, "wd4" goes into `excluded` as 4, and `31 & ~4` gives 27, which is Monday, Tuesday, Thursday and Friday.

I choose "!" as the sign because the obvious alternative, a minus, is already taken. `WeekdayItemFlags` treats an item that contains "-" as a range, so "-wd4" would be ambiguous to read and would need special handling in front of that branch. The "!" has no meaning in this field today. It also matches the usual notation for negation in character lists, such as `[!charlist]` in the runtime's `Like`.

The next question is where to handle the sign. `WeekdayItemFlags` could return the complement for "!wd4", but the field ORs its items, so 31 | 123 would put every day back. A single item cannot express "remove" through an int that is a plain set of flags. The decision belongs to the level that sees the whole field, so I put it into a local function, `weekdayFieldFlags`. `WeekdayItemFlags` keeps its contract of giving the flags of one item, and it gets only a comment on why the sign has to be gone before it is called.

Two masks, combined at the end, make the order irrelevant. If I cleared the bits inside the loop instead, "!wd4/wd2-wd6" would clear Wednesday first and the range would then set it again. A user who names an exception does not expect its position to matter. The same rule settles a contradiction such as "wd2/!wd2": the exclusion wins and the result is 0.

A field of exclusions alone needs a decision of its own. "!wd4" taken literally removes Wednesday from nothing and leaves 0, which helps nobody. The natural reading is every day except Wednesday, so the whole week is the base when no item names days to include. That gives `127 & ~4`, which is 123. I build the 127 from the `calWeekdays` constants from `calMonday` to `calSunday` instead of writing the number. This also makes it plain that `calOnlyAtOne`, the 128 bit in the same enumeration, is not part of a week. The constants come from `cycalendar/Enumerations.h`. That header already arrives through `DateTimeSerial.h`, but I include it directly because this code now uses it directly.

That default must not turn a typing error into a daily series. For "!xx", the exclusion yields 0, so the whole week is taken only if `excluded` is not 0, and the field stays at 0 as it is today. The mirror case is "xx/!wd4". Here an item does try to name days and fails, so `namesDays` is true and the result is again 0, not six days nobody asked for. Blank items are no attempt to name days, so "/!wd4" counts as exclusions alone. Blank items contribute nothing now either, and skipping them changes no existing result.

The "*" needs no extra code. The field replaces it with "WD" and the weekday number before it is split, so "!*" arrives as an ordinary exclusion. With a start date of 15 May 2024, a Wednesday, the item becomes "!WD4". Today that adds 0, and the new lines make it 123, the whole week without the start date's weekday. Without a start date the function still returns `nullptr`, because the check for "*" runs first and does not care about the sign.

`takeExclusionMark` trims leading blanks before it looks for the sign and leaves only the rest in `item`, returning whether the sign was there. "wd2-wd6 / !wd4" and "! wd4" therefore work, which fits the trimming that the item reader does already. Only one sign is taken off. "!!wd4" leaves "!wd4" for the item reader, which counts it as unreadable, so a doubled sign does not quietly cancel itself out.

For expressions without "!", `excluded` stays 0, `~excluded` keeps every bit, and the result is the same OR as before. I still combine it with `rule->Weekdays()`, so whatever the new rule starts with is treated as it is now. The repetition dialog ticks its seven boxes by testing `Weekdays()` against `WeekdayFlag(i + 1)`, so an expression with an exception simply shows the remaining days there and needs nothing new in the dialog.

One result deserves a mention: exclusions can empty the field, and the mask is then 0. I do not return `nullptr` for that, because callers know the missing object as the answer to a "*" without a start date, and a second meaning would probably lead them to the wrong message. A mask of 0 is already what an unreadable field produces, so the calendar meets no new value.

Tests should pin down 27 for "wd2-wd6/!wd4" and the same 27 with the two items swapped, 123 for "!wd4" alone, and 31 for "!wd7-wd1", where the excluded range wraps around the week. They should also hold "!xx", "xx/!wd4" and "wd2/!wd2" at 0, check "!*" both with and without a start date, and keep "wd2/wd6" at 17 as the guard for existing expressions.

@@ -4,6 +4,8 @@
  * through WeekdayItemFlags. Weekdays are counted from Sunday in the expression, while the mask
  * starts with Monday, so each item is converted. ImpossibleSeriesDay looks at the same fields
  * separately and builds no rule.
+ * A weekday item with a leading "!" is an exclusion: its days are missing from the mask, wherever
+ * the item stands in the field. Exclusions alone are taken out of the whole week.
  */
 #include "calendar_commands/SeriesExpr.h"
 
@@ -11,12 +13,30 @@
 
 #include "calendar_commands/DateExpr.h"
 #include "cycalendar/DateTimeSerial.h"
+#include "cycalendar/Enumerations.h"
 #include "cycalendar/Factory.h"
 #include "platform/Runtime.h"
 
 namespace calendar_commands {
 
 namespace {
+
+// The flags of all seven weekdays, 127. calOnlyAtOne (128) is no weekday and stays out.
+constexpr int kWholeWeek = cycalendar::calMonday | cycalendar::calTuesday | cycalendar::calWednesday |
+                           cycalendar::calThursday | cycalendar::calFriday | cycalendar::calSaturday |
+                           cycalendar::calSunday;
+
+// In front of a weekday item: its days are left out. A "-" would read as a range.
+constexpr char16_t kExclusionMark = u'!';
+
+// Takes the exclusion mark off the item, with the blanks before it. False for an item without the
+// mark, which is left as it is. Only one mark is taken: "!!wd4" becomes "!wd4", which is unreadable.
+bool takeExclusionMark(QString& item) {
+  const QString t = platform::LTrim(item);
+  if (!t.startsWith(kExclusionMark)) return false;
+  item = t.mid(1);
+  return true;
+}
 
 // Flag of a weekday counted 1 = Sunday .. 7 = Saturday.
 int sundayBasedFlag(int day) {
@@ -31,6 +51,26 @@
   const int v = platform::Trim(text).toInt(&ok);
   if (ok) out = v;
   return ok;
+}
+
+// Flags of a whole weekday field, its items separated by "/". The exclusions are taken out at the
+// end, so the order of the items does not matter: "wd2-wd6/!wd4" and "!wd4/wd2-wd6" both give 27.
+int weekdayFieldFlags(const QString& field) {
+  int included = 0, excluded = 0;
+  // Whether an item tries to name days to include, readable or not.
+  bool namesDays = false;
+  for (QString item : field.split(u'/')) {
+    if (takeExclusionMark(item)) {
+      excluded |= WeekdayItemFlags(item);
+    } else if (!platform::Trim(item).isEmpty()) {
+      namesDays = true;
+      included |= WeekdayItemFlags(item);
+    }
+  }
+  // "!wd4" alone means every day but Wednesday, 127 - 4 = 123. An unreadable exclusion ("!xx") or
+  // an unreadable item beside one ("xx/!wd4") must not become a series on nearly every day.
+  if (!namesDays && excluded != 0) included = kWholeWeek;
+  return included & ~excluded;
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
     return flags;
   }
   const QString t = platform::Trim(Item).toLower();
+  // The "!" of an exclusion is the business of weekdayFieldFlags, which takes it off first. Left
+  // on, it makes a fourth character and the item counts as unreadable.
   if (t.size() == 3 && t.startsWith(u"wd")) return sundayBasedFlag(t[2].digitValue());
   return 0;
 }
@@ -117,10 +159,11 @@
       // harm, as WeekdayItemFlags lowers the case.
       f.replace(QStringLiteral("*"), QStringLiteral("WD") + QString::number(platform::Weekday(StartDate)));
     }
-    int flags = rule->Weekdays();
     // Items add up: "wd2/wd6" gives 1 | 16 = 17, Monday and Friday. An unreadable item adds 0.
-    for (const QString& item : f.split(u'/')) flags |= WeekdayItemFlags(item);
-    rule->setWeekdays(flags);
+    // Exclusions are taken out of the sum: "wd2-wd6/!wd4" gives 31 - 4 = 27, the working days
+    // without Wednesday. "!*" has become "!WD4" by now when the start date is a Wednesday. If the
+    // exclusions leave no day, the field gives 0, as an unreadable one does.
+    rule->setWeekdays(rule->Weekdays() | weekdayFieldFlags(f));
   }
   return rule;
 }
